The file-send tests check an empty file only through the tool's printed output, so a run that reports "0 bytes saved" without creating the reply file still passes. The only non-empty input is just over 5 MiB, which leaves a one-byte file and the sizes where relaying or buffering changes untested. We want proof that an empty file reaches the receiver and leaves an empty reply file, that files at those sizes arrive byte-exact both whole and streamed, that NUL and line-end bytes survive, and that a refused empty file reports the receiver's error.

The empty-file part of the streamed test waits for exit status 0 and then compares stdout with "got 0" and a line saying that 0 bytes were saved to empty-reply.bin. That is all it checks. The tool's own report stands in for the result, and nothing looks at the file on disk or at what the receiver recorded for this send.

The gap is easy to miss because the obvious check would not close it. ReadBytes returns an empty string when the file cannot be read, so comparing its result with "" passes for a missing file as well as for an empty one. The check therefore has to ask the file system first. I use the std::filesystem::file_size overload that takes an error_code, because a missing file then becomes a normal test failure with the path and the system's message, not an exception.

As a concrete case, suppose the tool prints "got 0" and "reply BLOB: 0 bytes saved to" followed by the path, but skips creating the file because there are no bytes to write. Under the present lines the test passes. Under the new ones file_size sets the error and ExpectSaved fails. When the file exists with length 0, the size equals that of the empty expected string and the comparison of the contents holds too.

The receiver's side of the empty send also deserves a check. By this point in the test the keeper has recorded the streamed file, so the empty one must be its second record, with no bytes in it. Store writes its record inside the handler, and the acknowledgement goes out only after the handler returns. Once the tool has exited with 0, a single read of the records is enough, and I do not need to poll.

The second weakness is the choice of input size. The fixture's file has (5 << 20) + 3 bytes, which is 5242883, and its comment says this is deliberately not a multiple of any stream chunk. That is a good general case, but it does not land exactly on any boundary. A mistake that affects only a very small file, or one that ends exactly on a power-of-two chunk, would pass unnoticed.

I take the sizes from limits that the program documents instead of picking round numbers. The bus server relays a frame cut-through once body and BLOB exceed 64 KiB, so 65536 and 65537 bytes lie on either side of that rule for a whole send without a text. TmplBlockBuffer maps its block from MappedThreshold bytes on, which is 4194304, so one byte less comes from the heap and the exact value is mapped. One byte is the smallest file that has any content. I read MappedThreshold from the class so that the test follows it if it moves; the 64 KiB limit has no named constant that I know of, so it becomes a local one with a comment.

Each of these five sizes goes through a whole send and a streamed send, because the two probably split the BLOB differently. The 4194304-byte file is the interesting one for streaming: it is a multiple of every power-of-two chunk up to its own size, so the last full chunk coincides with the end of the file. For that input the test expects "got 4194304" on stdout, the same bytes at the receiver and the reversed bytes in the reply file. Today no input in this fixture ends on such a boundary.

Size is not the only edge for a small file. A five-byte file made of NUL, carriage return, line feed, 0x1A and a final NUL catches any path that treats the bytes as a C string or opens the file in text mode. If the length were taken up to the first NUL, the receiver would record an empty BLOB and the tool would print "got 0" where the test expects "got 5". The string is built with an explicit length for the same reason.

These sends share one sequence, so it belongs in a fixture helper, ExpectRoundTrip, and not in eleven copies. It reuses the same two file names for every send, and that creates a trap: a reply file left by the previous send could satisfy the check for the next one, above all when a whole and a streamed send of the same bytes follow each other. The helper removes the old reply file before it starts the tool. It also notes how many BLOBs the keeper holds beforehand and requires exactly one more afterwards, which catches both a lost and a doubled delivery.

For stdout the helper looks only for the reply text and its newline. The full wording of the save line is already compared exactly for the empty file, and I do not know whether the tool words a single byte differently from several. Pinning that wording would be a guess, whereas the reply text comes from the keeper itself. The large contents are compared with EXPECT_TRUE on equality, so that a mismatch does not print megabytes of pattern.

An empty file should also behave correctly when the receiver says no. The failure table has refusals for the 5 MiB file, whole and streamed, but none for an empty BLOB. The existing "got 0" reply shows that an empty file reaches the BLOB handlers, so command 8 must answer it with error 5 and "no room" as well. The new entry expects the same stderr text as its neighbours and goes through the same loop, which requires exit status 1.

The rest is small. The file needs the headers for std::filesystem, std::error_code and TmplBlockBuffer, and the opening comment has to describe three tests where it now describes two. The existing checks stay as they are. In the loop over sizes, a SCOPED_TRACE names the size and the mode, and an ASSERT inside the helper ends only that one send, so a single run shows every size that fails.

@@ -4,16 +4,19 @@
  * and bytes and replies with a byte count and the reversed bytes, while Refuse answers error 5.
  * The fixture starts Keeper, waits for all its registrations and writes the input file, so each
  * test can send at once. One test follows a streamed file and an empty file through to their
- * replies. The other checks that each failure names its cause and exits with 1, or with 2 for a
- * bad command line.
+ * replies. Another sends files whose size or bytes lie at an edge, whole and streamed. The last
+ * checks that each failure names its cause and exits with 1, or with 2 for a bad command line.
  */
+#include "tessary/foundation/TmplBlockBuffer.h"
 #include "tessary/receiver/BLOBReceiver.h"
 #include "tests/tools/ToolBus.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +100,39 @@
     }
     void TearDown() override { m_Keeper.reset(); }
 
+    // The file at path is there and holds exactly bytes. ReadBytes alone cannot tell a missing
+    // file from an empty one.
+    static void ExpectSaved(const std::string& path, const std::string& bytes) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " differs";
+    }
+
+    // Sends bytes as a file to Store and follows them to the receiver and, reversed, back into
+    // the reply file.
+    void ExpectRoundTrip(const std::string& bytes, bool stream) {
+        const std::string file = m_Dir.File("edge.bin");
+        const std::string reply = m_Dir.File("edge-reply.bin");
+        WriteBytes(file, bytes);
+        // The reply of an earlier send must not pass for this one's.
+        std::filesystem::remove(reply);
+        const size_t before = m_Keeper->BLOBs().size();
+        std::vector<std::string> arguments{"send", "rx", "7", "--file", file, "--reply-blob", reply};
+        if (stream) {
+            arguments.push_back("--stream");
+        }
+        ToolProcess send(With(arguments));
+        ASSERT_EQ(send.Wait(), 0) << send.Stderr();
+        EXPECT_TRUE(Has(send.Stdout(), "got " + std::to_string(bytes.size()) + "\n"))
+            << send.Stdout();
+        const std::vector<std::string> kept = m_Keeper->BLOBs();
+        ASSERT_EQ(kept.size(), before + 1);
+        EXPECT_TRUE(kept.back() == bytes) << "the BLOB differs";
+        ExpectSaved(reply, std::string(bytes.rbegin(), bytes.rend()));
+    }
+
     ScratchDir m_Dir;
     std::unique_ptr<Keeper> m_Keeper;
     std::string m_Bytes;
@@ -125,6 +161,27 @@
     ASSERT_EQ(empty.Wait(), 0) << empty.Stderr();
     EXPECT_EQ(empty.Stdout(),
               "got 0\nreply BLOB: 0 bytes saved to " + m_Dir.File("empty-reply.bin") + "\n");
+    ExpectSaved(m_Dir.File("empty-reply.bin"), "");
+    // The reply left after Store had recorded the BLOB, so one read is enough.
+    const std::vector<std::string> kept = m_Keeper->BLOBs();
+    ASSERT_EQ(kept.size(), size_t{2});
+    EXPECT_TRUE(kept[1].empty());
+}
+
+TEST_F(FileBLOBTest, FilesAtTheEdgesArriveByteExactWholeAndStreamed) {
+    // The bus server relays a frame cut-through above 64 KiB of body and BLOB, and a
+    // TmplBlockBuffer maps its block from MappedThreshold bytes on.
+    constexpr size_t WholeRelay = size_t{64} << 10;
+    constexpr size_t Mapped = TmplBlockBuffer<unsigned char>::MappedThreshold;
+    for (const size_t size : {size_t{1}, WholeRelay, WholeRelay + 1, Mapped - 1, Mapped}) {
+        const std::string bytes = PatternText(size, 2);
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (stream ? " bytes, streamed" : " bytes, whole"));
+            ExpectRoundTrip(bytes, stream);
+        }
+    }
+    // Bytes that a C string or a file opened as text would lose or change.
+    ExpectRoundTrip(std::string("\0\r\n\x1a\0", 5), false);
 }
 
 TEST_F(FileBLOBTest, FailuresNameTheirCauseAndExitWith1) {
@@ -133,6 +190,8 @@
         std::string Stderr;
     };
     const std::string in = m_Dir.File("in.bin");
+    const std::string empty = m_Dir.File("empty.bin");
+    WriteBytes(empty, "");
     // A port nothing listens on. The connection-refused cases use it directly with --command-port
     // and --servers 1 instead of going through With.
     const std::string closed = std::to_string(LoopbackPeer::ClosedPort());
@@ -142,6 +201,8 @@
         {With({"post", "rx", "7", "--file", m_Dir.Path(), "--stream"}),
          "tessary post: cannot send " + m_Dir.Path() + ": it is a directory"},
         {With({"send", "rx", "8", "--file", in}),
+         "tessary send: error acknowledgement 5 from rx: no room"},
+        {With({"send", "rx", "8", "--file", empty}),
          "tessary send: error acknowledgement 5 from rx: no room"},
         {With({"send", "rx", "8", "--file", in, "--stream"}),
          "tessary send: error acknowledgement 5 from rx: no room"},
